Accept exchange files saved as UTF-8 with a byte order mark.

ReadInput and ReadOutputList take every file as Windows-1252. Many editors save UTF-8 with a mark at the start, and such a file still gives TRUE, but its first line is spoilt and accented texts come out garbled. A project can then be made under a wrong name without warning.

Both readers should recognise the mark and return the texts in Windows-1252, with a question mark for whatever that character set lacks or is not valid UTF-8. An input file holding only the mark should count as empty. Files without the mark must read as today, and written files keep their form.

Both readers hand the raw bytes of the file straight on. ReadInput calls ReadFileText, refuses an empty text or one with a zero byte, and then parses; ReadOutputList calls ReadFileText and parses at once. The declared contract of the text helpers is Windows-1252 bytes as they are, so nothing between the file and the CString members is meant to look at the encoding.

That works as long as the writer is one of our own functions. It stops working when somebody prepares or corrects an exchange file in an editor that saves UTF-8 with a byte order mark. Such a file holds no zero byte, so the test that catches UTF-16 lets it through, and ReadInput returns TRUE. The caller has no way to tell that the texts are wrong.

Take an input file with the bytes EF BB BF, then "project=Caf", C3 A9, a line end, and "family=7". Under the present code the mark sits in front of the first key, so the key arrives as those three bytes followed by "project". That probably matches no known key, and the project name then stays empty. The family line is intact, so the order still looks usable.

If the same file starts with a comment line, the mark does no harm there, but the project value still arrives as five bytes. Shown as Windows-1252, those bytes read "CafÃ©" instead of "Café". This second case is the more awkward one, because the wrong name looks like data and travels on.

The mark is a safe signal. As Windows-1252 it would be the characters "ï»¿" at the very start of the file, and no comment, block opener or key of this format begins that way. I therefore convert only when the file starts with those three bytes, and a file without them goes through with its bytes unchanged.

I considered recognising UTF-8 without the mark, by testing whether all the bytes happen to form valid sequences. I decide against it, because a Windows-1252 text may legitimately contain the characters "Ã©", and a guess would then alter a file that reads correctly today. A file without the mark remains Windows-1252 by definition, which is also what the header documents.

The conversion belongs between reading the file and parsing it. Converting each value later would leave the mark attached to the first line, and every place that stores a text would have to know about encodings. A single function, ReadExchangeText, wraps ReadFileText and gives both readers text in the one encoding the rest of the code expects. The wrapper lives in this file's unnamed namespace, so no header has to change.

The conversion itself has two steps. DecodeUtf8 reads one character and returns the number of bytes it takes, or 0 when the bytes are not a valid sequence. ToWindows1252 then finds the byte for that character: below 0x80 and from 0xA0 to 0xFF the number is the same, and the range 0x80 to 0x9F needs a table of 32 entries. I could look for a platform conversion call instead, but the table is short and makes the result independent of the machine's settings.

For the example, C3 matches the two-byte form and contributes 3, and A9 contributes 0x29, so the value is 0xE9. That is in the upper range, and the project name becomes the four bytes of "Café" in Windows-1252. The euro sign, E2 82 AC, decodes to 0x20AC, which is the first entry of the table and so becomes the byte 0x80. With the mark removed, the first key is plain "project" again.

Some characters have no Windows-1252 byte, for example a Greek capital omega. I write a question mark for them, which is visible to the user and leaves the rest of the order intact. Refusing the whole file for one such character would be harsh, since the numbers and the other texts are still good. The five unused slots of the table hold 0, and they cannot match by accident, because the character 0 is already returned by the branch for values below 0x80.

Invalid bytes get the same question mark, one per byte, and decoding resumes at the next byte. This matters for a sequence that is cut short by a line end: E2 82 followed by a newline gives two question marks and keeps the newline, so the following entry is not swallowed. DecodeUtf8 also rejects a character spelled in more bytes than it needs. Otherwise C0 8A would turn into a line feed and split a line that has no break in it.

The order of the checks in ReadInput stays as it is, but they now run on the converted text. An input file that holds only the mark is therefore empty after conversion and returns FALSE, whereas today its three bytes pass the check and it returns TRUE with nothing set. That fits the rule that an empty file is no order. A zero byte decodes to itself, so a marked file containing one is still refused, and a UTF-16 file does not start with this mark and is treated as before. ReadOutputList has no emptiness check, so a list file with only the mark gives TRUE with no records, just as an empty one does.

The writers do not change. WriteInput builds its text from the CString members, which are Windows-1252 after either kind of reading, so a marked file that is read and written again comes out in the plain form. I state that above WriteInput, because somebody may otherwise expect the encoding to be preserved. The planner loads its order through LoadInput, which reports only success or failure, so it gains the correct texts without any change of its own.

A test should write a marked file with "project" on its first line and check that "Café" and a euro sign arrive as the expected Windows-1252 bytes. It should cover a character without a Windows-1252 byte, a sequence cut off by a line end with a further entry after it, and the file that holds only the mark. The same accented bytes without the mark should still come through unchanged, which pins down that nothing is guessed. One marked output list with an accented label is enough to show that ReadOutputList takes the same path.

@@ -1,6 +1,9 @@
-// The service-mode exchange files (format: TovrenInterface.h).
+// The service-mode exchange files (format: TovrenInterface.h). They are written as Windows-1252;
+// the readers also take UTF-8 when the file starts with the UTF-8 byte order mark.
 #include "tovreninterface/TovrenInterface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,67 @@
 }
 
 namespace {
+
+// The byte order mark that many editors put in front of a text they save as UTF-8. No line of an
+// exchange file starts with these bytes, so a Windows-1252 file is not mistaken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character that Windows-1252 does not have, and for a byte that is not UTF-8.
+constexpr char kReplacement = '?';
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where the byte is unused. All other
+// bytes have the number of their character.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One form of a UTF-8 sequence: the first byte has the bits of lead under mask.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  char32_t least;  // the first character that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at the start of a text that is not empty. Gives the number of its bytes, or
+// 0 when the text does not start with a whole UTF-8 sequence.
+size_t DecodeUtf8(std::string_view text, char32_t& character) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    char32_t value = static_cast<char32_t>(first & ~form.mask);
+    for (const char c : text.substr(1, form.length - 1)) {
+      const unsigned char next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // A character spelled longer than it needs is not UTF-8: "\xC0\x8A" must not become a line
+    // break.
+    if (value < form.least) return 0;
+    character = value;
+    return form.length;
+  }
+  return 0;
+}
+
+char ToWindows1252(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  // The unused slots cannot match: the character 0 has returned above.
+  const char32_t* slot = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+  if (slot == std::end(kWindows1252High)) return kReplacement;
+  return static_cast<char>(0x80 + (slot - std::begin(kWindows1252High)));
+}
 
 using Input = CTovrenInterface::CTovrenInputData;
 
@@ -133,16 +197,41 @@
   AppendEntry(text, "provider", info.m_strProvider);
 }
 
+// The Windows-1252 bytes of a UTF-8 text.
+std::string FromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    char32_t character = 0;
+    const size_t length = DecodeUtf8(text, character);
+    bytes += length ? ToWindows1252(character) : kReplacement;
+    // Only one byte is dropped after a bad sequence, so a line break that cuts one short is kept.
+    text.remove_prefix(length ? length : 1);
+  }
+  return bytes;
+}
+
+// The file's text in Windows-1252, whichever of the two encodings it was saved in. UTF-8 without
+// the mark is not guessed at: its bytes could as well be meant as Windows-1252.
+bool ReadExchangeText(const char* path, std::string& text) {
+  if (!ReadFileText(path, text)) return false;
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) text = FromUtf8(bytes.substr(kUtf8Mark.size()));
+  return true;
+}
+
 }  // namespace
 
 namespace TovrenExchange {
 
 // A FALSE return leaves input untouched. Otherwise labels and kits are added to the lists input
-// already holds, so pass a fresh one; absent keys leave their members as they are.
+// already holds, so pass a fresh one; absent keys leave their members as they are. The texts are
+// Windows-1252 also when the file is marked as UTF-8.
 BOOL ReadInput(const char* pszPath, CTovrenInterface::CTovrenInputData& input) {
   std::string text;
-  if (!ReadFileText(pszPath, text)) return FALSE;
-  // An empty file is no order, and a text of this exchange holds no zero
+  if (!ReadExchangeText(pszPath, text)) return FALSE;
+  // An empty file is no order (one with nothing but the UTF-8 mark is
+  // empty here too), and a text of this exchange holds no zero
   // byte: a binary or UTF-16 file would read as an order with nothing set.
   if (text.empty() || text.find('\0') != std::string::npos) return FALSE;
   // The kit that entries go to, null outside a kit block. It points at the element in the list,
@@ -168,6 +257,7 @@
   return TRUE;
 }
 
+// Always writes Windows-1252 without a mark, also when the input was read from a UTF-8 file.
 BOOL WriteInput(const char* pszPath, CTovrenInterface::CTovrenInputData& input) {
   std::string text = "; Tovren service-mode input\n";
   // The top-level entries must come before the first kit: ReadInput takes them only until a block
@@ -181,9 +271,10 @@
 
 // There are no top-level keys here, so a null info is enough to skip entries outside a mount
 // block. Records are added at the end of list, and a readable file without any still gives TRUE.
+// A file marked as UTF-8 is taken as in ReadInput.
 BOOL ReadOutputList(const char* pszPath, CTovrenMountInfoList& list) {
   std::string text;
-  if (!ReadFileText(pszPath, text)) return FALSE;
+  if (!ReadExchangeText(pszPath, text)) return FALSE;
   CTovrenMountInfo* info = nullptr;
   ParseLines(
       text,
